The inline script scan treats "<script>" as a tag even where a browser reads it as plain characters, such as in a page title or a textarea. A title that mentions the tag makes the scan return the wrong text, and the hash of the page's real script is lost.

The content of title, textarea, style, iframe, noembed, noframes and xmp elements should be passed over as text, in any letter case, and scripts after them should be found as usual. If such an element is never closed, the scan should end there, as it does for an unclosed script.

The scanner goes from one "<" to the next and asks a single question about tags: does the name "script" stand here? If script_name_at says no, it sets pos to lt + 1 and looks for the next "<". That is right for a div, whose content is markup. It is wrong for a title or a textarea, because the scanner walks into the content and reads characters as tags.

Take the page `<title>The <script> tag</title><script>run()</script>`. Under the present lines the "<" at 0 is no script, so the scan moves on and accepts the one at 11, inside the title. The content then starts at 19, and find_script_end returns the first "</script" after that, which belongs to the real script. The result is one entry, ` tag</title><script>run()`. The browser runs `run()`, and that text is not in the result as an entry of its own.

This matters because the asset packer turns each returned view into a CSP hash source for the page. A hash of the wrong text matches nothing the browser runs, so the real script has no matching source from this scan. The opposite case is milder: `<textarea><script>x</script></textarea>` gives `x` today, so the page gets a hash for something that is only sample text.

The need is therefore for the scanner to know which elements hold text, and to jump from the start tag of such an element to its own end tag. The script path already does exactly that: it reads the attributes up to ">", searches for the end tag and resumes just after the "</". The only parts tied to script are the name in script_name_at, the name in find_script_end and the constant 7 in `lt + 7`. I can make the name a parameter and send the other elements down the same path, keeping the text only for a script.

I considered a separate branch that searches for the next ">" and then for the end tag. It would be shorter, but it would stop too early on a start tag like `<textarea placeholder="a > b">`, whereas the existing attribute reading takes quoted values into account. Sharing that reading avoids a second, weaker version of it. The has_src flag is then also computed for an iframe with a "src" attribute, which is harmless, because the condition that stores the text first checks that the element is a script.

The list holds script, style, textarea, title, iframe, noembed, noframes and xmp. I leave noscript out on purpose, because its content is markup when scripting is off, and a scan of the page text cannot tell which way the page will be read. Pages with a noscript block therefore keep going through the ordinary walk. The name lookup returns the spelling from the list, so the later comparison with "script" is a plain equality even when the page writes "SCRIPT" or "Title".

For the first example the new lines give this: the "<" at 0 is recognised as title, i starts at 6, and the content starts at 7. The search for "</title" returns 23, so pos becomes 25 and the next match is the real script at 31. Its content starts at 39, and the single entry is `run()`. For the textarea example the whole content is passed over and the result is empty.

The end of the name keeps its present rule for every element: white space, "/", ">" or the end of the input. So "<titles>" is no title, just as "<scripts>" is no script, and "</title >" does close a title. The bounds argument in the comment also still holds, since both call sites pass a position right after a matched "<" or "</", which is at most html.size().

An element without its end tag needs a decision. A browser reads the rest of the page as its text, so no script can follow, and the existing break on npos is already the right answer for the new names too. One risk remains: inside inline SVG a self-closed `<title/>` or `<style/>` really is empty, while this scan would look for an end tag and might pass over a script or stop. That form is probably not used in the packaged pages, but it should be checked before this ships. A normally closed SVG title is fine.

Tests should pin down both examples above, a mixed-case "<TITLE>" closed by "</title>", and a textarea whose quoted attribute contains ">". They should also cover a script after an iframe with a "src" attribute, to show that the flag does not leak into the next element, and an unclosed textarea, where the scripts before it are returned and the ones after it are not. The signature and the order of the results stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Finds the inline scripts of an HTML page with a small hand-written scanner and turns script text
  * into CSP hash sources. The scanner walks from one "<" to the next, steps over comments, reads
- * each script start tag's attributes and then takes the text up to the next script end tag. The
- * views it returns point into the caller's page, so the page's text must outlive them.
+ * the start tag of each element whose content is text and then goes to that element's end tag. The
+ * text between the two is kept for a script and passed over for the others, such as "title" and
+ * "textarea", where a "<script>" is only characters. The views it returns point into the caller's
+ * page, so the page's text must outlive them.
  */
 #include "context/script_hashes.hpp"
 
@@ -15,24 +17,42 @@
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether a tag name "script" starts at `at` ("<script" or "</script" has
-// been matched up to the name) and ends there.
-bool script_name_at(std::string_view html, size_t at) {
+constexpr std::string_view kScript = "script";
+
+// The elements whose content a browser reads as text, up to an end tag of the
+// same name: a "<" in there starts no other element and no comment.
+// "noscript" is left out, because its content is markup when scripting is off.
+constexpr std::string_view kTextElements[] = {
+    kScript, "style", "textarea", "title", "iframe", "noembed", "noframes", "xmp",
+};
+
+// Whether the tag name `name` starts at `at` (the "<" or "</" before it has
+// been matched) and ends there.
+bool tag_name_at(std::string_view html, size_t at, std::string_view name) {
   // Callers pass a position just past a match, so `at` is at most html.size() and the subtraction
   // cannot wrap.
-  constexpr std::string_view kName = "script";
-  if (html.size() - at < kName.size() || !text::equals_ignore_ascii_case(html.substr(at, kName.size()), kName)) {
+  if (html.size() - at < name.size() || !text::equals_ignore_ascii_case(html.substr(at, name.size()), name)) {
     return false;
   }
-  size_t end = at + kName.size();
+  size_t end = at + name.size();
   // The name must end here: "<scripts>" is no script tag, while "<script/" and a "<script" that
   // ends the input pass.
   return end == html.size() || is_html_space(html[end]) || html[end] == '/' || html[end] == '>';
 }
 
-size_t find_script_end(std::string_view html, size_t from) {
+// The text element whose tag name stands at `at`, spelled as in
+// kTextElements, or an empty view when there is none.
+std::string_view text_element_at(std::string_view html, size_t at) {
+  for (std::string_view name : kTextElements) {
+    if (tag_name_at(html, at, name)) return name;
+  }
+  return {};
+}
+
+// The position of the "</" of the next end tag called `name`, or npos.
+size_t find_end_tag(std::string_view html, size_t from, std::string_view name) {
   for (size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
-    if (script_name_at(html, i + 2)) return i;
+    if (tag_name_at(html, i + 2, name)) return i;
   }
   return std::string_view::npos;
 }
@@ -58,12 +78,13 @@
       pos = end + 3;
       continue;
     }
-    if (!script_name_at(html, lt + 1)) {
+    std::string_view element = text_element_at(html, lt + 1);
+    if (element.empty()) {
       pos = lt + 1;
       continue;
     }
     // The start tag's attributes, quoted values included, up to its ">".
-    size_t i = lt + 7;
+    size_t i = lt + 1 + element.size();
     bool has_src = false;
     bool closed = false;
     while (i < html.size()) {
@@ -93,9 +114,11 @@
       }
     }
     if (!closed) break;
-    size_t end = find_script_end(html, i);
+    // Without its end tag the element takes in the rest of the page, so no script can follow.
+    size_t end = find_end_tag(html, i, element);
     if (end == std::string_view::npos) break;
-    if (!has_src) out.push_back(html.substr(i, end - i));
+    // The other text elements are read only to get past their content.
+    if (element == kScript && !has_src) out.push_back(html.substr(i, end - i));
     pos = end + 2;
   }
   return out;
